A FLAC file found by its content always comes back without a name, so it is known only by the place where it starts. Yet most FLAC files carry their title and artist in the comment block among their metadata. Someone who recovers a music collection has to play every file to learn what it is. When that block gives a title, a recovered FLAC file should be named "Artist - Title", or by the title alone when no artist is given. The name must be safe to write to disk. Where a file is cut must not change, even when its comments are damaged.

WalkFlac goes through the metadata blocks using each block's length and its last flag. In the lines around that step, a block is simply passed over with `pos += 4 + std::uint64_t{len}`. At the end it returns `Whole(pos)` or `Guessed(pos)`. Both helpers fill in the length and the certainty and leave `Walk::name` empty. As I know the program, a carved file that names itself nothing is shown by the sector where it starts, and `Walk::name` exists for names taken from the content. The walker already stands on the block that holds the title, so the gap is only that nobody reads it.

The block is VORBIS_COMMENT, type 4. It holds a vendor string with a length before it, then a count, then that many "KEY=value" comments, each with its own length. These numbers are little-endian, unlike the rest of FLAC, so I read them with `LoadU32` and not `Be32`. Keys are compared without regard to ASCII case, because writers use "TITLE", "Title" and "title" alike. `AsciiFolded` already does that folding, so I include its header directly.

I could read the whole block in one go, but `Input::At` hands out at most `kWindow` bytes, while a 24-bit block length allows nearly 16 MiB. Comments can also hold embedded pictures. Reading one number at a time and stepping over each comment by its length avoids that limit. Of each comment I take at most 256 bytes, which holds the key and more of the value than the 120 bytes `SafeName` keeps. The span may be replaced by the next read, so the values are copied into strings before the walk moves on.

The name must not influence where the file is cut. `ReadName` therefore keeps its own position and returns an empty string when the vendor length or the count does not fit in the block or cannot be read. If a comment's size is larger than what remains in the block, it stops there and uses the tags it has already found. WalkFlac still advances by the block's own length. I put the call after `last` is computed, because reading the comments may replace the window that `b` points into, and `len` is already a plain number by then.

A title is required, because an artist alone would give a whole album the same name. Both values are trimmed before they are tested, so a title of blanks counts as none. If a tag appears more than once, the first value that is not blank is used. The joined text goes through `SafeName`, which replaces characters such as a slash and limits the length. A very long artist can push the title out of that limit, which I accept for the sake of the usual order. Two files with the same tags get the same name. The code that lists carved files probably copes with that already, since other types can name themselves alike too, but it still has to be checked.

Take a block with the comments "TITLE=Harbour" and "artist=Night/Day". Today the walk returns its length and an empty name. With the change the length and certainty are the same and the name is "Night_Day - Harbour". Without the artist comment the name is "Harbour".

Now take a block of 40 bytes whose vendor length reads 0xFFFFFFFF. The position after the vendor string lies far beyond the block's end, so the count is not read and the name stays empty. WalkFlac then moves on by 44 bytes, just as it does now. The 64-bit position cannot wrap when a 32-bit length is added to it.

The name is set on the result whether the end is whole or guessed, because the metadata comes before the frames and stays useful when the audio is damaged. Tests should pin down the joined name, the title alone, an artist without a title, keys in mixed case, and a slash in a value. They should also check that a bad vendor length or comment size leaves the length and the certainty as they are without the tags being read.

@@ -4,10 +4,14 @@
 // coded number, optional sizes) ends in its CRC-8; the frame ends in the CRC-16 of all its
 // bytes. Frames carry no length: a frame ends where the running CRC-16 comes to zero and the
 // next valid header begins, or, for the last, where the samples STREAMINFO counts are all
-// there.
+// there. A VORBIS_COMMENT block (type 4; its numbers are little-endian) may name the recording:
+// a vendor string, a count, then "KEY=value" comments, each string after its 32-bit length.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "carve/format.h"
+#include "util/text.h"
 
 namespace fernquill::carve {
 namespace {
@@ -71,7 +75,46 @@
   return FrameHead{samples, static_cast<std::uint32_t>(at + 1)};
 }
 
+// The value of a "KEY=value" comment, blanks trimmed, when its key is key (given in lower case;
+// the comment's may be in any case); "" otherwise.
+std::string TagValue(std::string_view comment, std::string_view key) {
+  if (comment.size() <= key.size() || comment[key.size()] != '=') return {};
+  if (AsciiFolded(std::string(comment.substr(0, key.size()))) != key) return {};
+  return TrimBlank(comment.substr(key.size() + 1));
+}
+
+// The name the len bytes of a VORBIS_COMMENT block at `at` give the file: "artist - title", or
+// the title alone; "" when there is no title. Damage only ends the search for tags.
+std::string ReadName(Input& in, std::uint64_t at, std::uint32_t len) {
+  const std::uint64_t end = at + len;
+  const auto number = [&]() -> std::optional<std::uint32_t> {
+    if (at + 4 > end) return std::nullopt;
+    const auto b = in.At(at, 4);
+    if (!b) return std::nullopt;
+    at += 4;
+    return LoadU32(*b, 0);
+  };
+  const auto vendor = number();
+  if (!vendor) return {};
+  at += *vendor;
+  const auto count = number();
+  if (!count) return {};
+  std::string title, artist;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto size = number();
+    if (!size || *size > end - at) break;
+    // The first bytes hold the key and more of the value than SafeName keeps.
+    const std::string_view comment = AsText(in.Upto(at, std::min<std::size_t>(*size, 256)));
+    if (title.empty()) title = TagValue(comment, "title");
+    if (artist.empty()) artist = TagValue(comment, "artist");
+    at += *size;
+  }
+  if (title.empty()) return {};
+  return SafeName(artist.empty() ? title : artist + " - " + title);
+}
+
 Walk WalkFlac(Input& in) {
+  std::string name;
   std::uint64_t pos = 4;
   std::uint64_t total = 0;
   std::uint32_t max_frame = 0;
@@ -86,6 +129,8 @@
       total = ((std::uint64_t{U8(*info, 13)} & 0x0F) << 32) | Be32(*info, 14);
     }
     const bool last = (U8(*b, 0) & 0x80) != 0;
+    // Last use of b: reading the comments may replace what it shows.
+    if (name.empty() && (U8(*b, 0) & 0x7F) == 4) name = ReadName(in, pos + 4, len);
     pos += 4 + std::uint64_t{len};
     if (last) break;
   }
@@ -122,8 +167,9 @@
     samples += head->samples;
     pos = q;
   }
-  if (total != 0 && samples == total) return Whole(pos);
-  return Guessed(pos);
+  Walk w = total != 0 && samples == total ? Whole(pos) : Guessed(pos);
+  w.name = std::move(name);
+  return w;
 }
 
 }  // namespace
